When an executor shuts down while a spawned task is suspended or has not yet started, the task's coroutine is destroyed and no outcome is ever stored. The handle keeps saying that the task is unfinished, and a join waiting on another executor never completes. A task destroyed this way must count as ended: its outcome should be Cancelled with the text "cancelled", and its joins should wake.

Waking joins must also be safe while their own executor is closing. Today they are woken with the state's mutex held, which can deadlock. Tasks that reach their end keep the outcomes they have today.

The outcome of a spawned task is stored in one place, the last lines of `run_task`. These lines lock the queue's mutex, assign `state->outcome` and call `notify_all()`. They run only if the coroutine gets that far, which means that `co_await std::move(task)` has either returned or thrown.

A coroutine can also end without doing either. When an execution context is torn down, Asio destroys the handlers that are still pending, and with them the coroutine frames they own. Destroying a frame that is suspended in `co_await std::move(task)` raises no exception, so neither catch clause runs and the storing code is skipped. The frame's copy of `state` is released and nothing else happens. If the frame is destroyed before its first resumption, not even the body's first line has run.

The effect shows on the other side of the handle. Suppose a task waits on a long timer on executor A while a coroutine on executor B awaits `join()`, and the context behind A is destroyed. With the present lines `state->outcome` stays `nullopt`, `finished()` stays false, and the join stays queued because nothing calls `notify_all()`. The join can hardly be rescued by the queue's destructor either, because a waiting join probably holds the shared state itself and so keeps the queue alive. With the new lines the outcome becomes `{TaskEnd::Cancelled, "cancelled"}`, `finished()` gives true, and the join on B receives that outcome.

This matters because the handle exists so that runtimes can wait for a task's end. For example, `join_guards.cpp` aborts a task and then spawns `release_after` with its handle, which probably joins the task before it releases something. If the outcome is lost, that kind of code waits forever for a task that no longer exists.

The one event that every ending shares is the destruction of the frame, so I tie the fallback to a destructor. `OutcomeRecorder` owns the pointer to the state. Either `run_task` calls `record()` with the real outcome, or the destructor finds the pointer still set and records Cancelled. `record()` moves the pointer out first, so the destructor does nothing after a normal end and the outcome is still written only once.

The recorder has to be a parameter of `run_task` and not a local variable. The body of an Asio awaitable starts only when it is resumed, so a local would not exist in a frame that is destroyed before its start. Parameters are moved into the frame when the coroutine is created, and they are destroyed with the frame in both cases. I put the recorder before `task`, because parameter copies are destroyed in reverse order. The task's own frame, with everything it holds, is therefore gone before a join hears that the task has ended, just as it is on the normal path.

I also considered writing the fallback from the completion handler given to `co_spawn`, since that lambda already captures `state`. Its body is not called when the coroutine is merely destroyed, so it would need the same kind of destructor. It would also depend on the order in which Asio destroys its internal members. A parameter of our own coroutine has a lifetime that the language defines.

Recording during a shutdown makes the second weakness more pressing. `notify_all()` is called today under `std::lock_guard lock(state->queue.mutex())`. The contract of `WaitQueue` warns that a closing executor may destroy a posted resumption inline, together with the waiting coroutine, whose destructors may take the same mutex again. That mutex is a plain `std::mutex`, so the thread would then lock it a second time and can hang. The queue offers `take_all()` for exactly this situation. `record()` stores the outcome and takes the waits in one locked step, and the returned batch resumes them after the lock is released. A join still either sees the outcome in its test or is already queued and gets woken.

The declaration order inside `record()` matters for the same reason. The local `state` comes first and `wakes` second, so the batch is destroyed while the state is still alive, even if destroying a waiting coroutine drops the last handle. As an example, take a task that returns normally while one join is queued on a closing strand. Under the present lines the join's frame may be destroyed while the mutex is held. Under the new lines the mutex is free by then, and the outcome is `{TaskEnd::Finished, ""}` in both versions.

A destructor must not let an exception out, so the fallback goes through `run_cleanup`, which is meant for clean-ups of this kind and also restores the thread's panic mark. I reuse Cancelled because callers already handle it, and because a wait that loses its queue ends with `operation_aborted`, which already maps to Cancelled. No warning is logged for a destroyed task, since the log line is only for Failed.

`abort()` relies on the outcome being written on the strand, so that it cannot appear between the test and `emit()`. That reasoning needs one more case, because the fallback may run on the thread that tears the executor down. By then the executor no longer runs handlers, so the posted lambda cannot be halfway through. Only the comments there and on the `outcome` member have to change. The completion still has to hold the state, because the recorder now lets go of it as soon as the outcome is written.

Tests should use two contexts: one holds the task and is destroyed, and the other runs the join. One case destroys the first context while the task is suspended, and another destroys it before the context has ever run. Both should expect Cancelled with the text "cancelled" from the join and from `outcome()`. A third case should keep a task and its join on strands of the same context and check that destroying this context returns. It remains to be checked that no runtime destroys a joining context before the task's context, because the wake would then post to a dead executor, a use that the queue's contract already rules out.

@@ -1,8 +1,9 @@
 /*
  * Runs a coroutine on a strand of its own and records how it ended in a state shared by the
  * handle, the coroutine and its completion. The wrapper turns the task's exception into an
- * outcome, stores it and wakes the joins; abort() reaches the task through the same strand. The
- * outcome is written once and then only read.
+ * outcome, stores it and wakes the joins; abort() reaches the task through the same strand. A
+ * coroutine that is destroyed before its end, by an executor that shuts down, is recorded as
+ * cancelled, so that its joins end too. The outcome is written once and then only read.
  */
 #include "base/rt/task.h"
 
@@ -32,7 +33,9 @@
   asio::strand<Executor> strand;
   asio::cancellation_signal cancel;  // emitted only on the strand, while the task runs
   WaitQueue queue;
-  std::optional<TaskOutcome> outcome;  // guarded by queue.mutex(); written on the strand
+  // Guarded by queue.mutex(). Written by OutcomeRecorder: on the strand, or on the thread that tears
+  // the executor down and destroys the coroutine with it.
+  std::optional<TaskOutcome> outcome;
 };
 }  // namespace detail
 
@@ -57,7 +60,43 @@
   }
 }
 
-Awaitable<void> run_task(Awaitable<void> task, std::shared_ptr<detail::TaskState> state) {
+// Writes the outcome of one task, exactly once. run_task() hands over how the task ended; when its
+// coroutine is destroyed before that (an executor that shuts down destroys the suspended coroutines,
+// and those not yet started), the destructor records the task as cancelled. Without it a join on
+// another executor would wait for ever.
+class OutcomeRecorder {
+ public:
+  explicit OutcomeRecorder(std::shared_ptr<detail::TaskState> state) : state_(std::move(state)) {}
+  OutcomeRecorder(OutcomeRecorder&&) noexcept = default;
+  OutcomeRecorder& operator=(OutcomeRecorder&&) = delete;
+  ~OutcomeRecorder() {
+    if (!state_) return;  // recorded already, or moved from
+    run_cleanup([this] { record({TaskEnd::Cancelled, "cancelled"}); });
+  }
+
+  // REQUIRES: not called before.
+  void record(TaskOutcome outcome) {
+    // Declared before the wakes, so that the state outlives them.
+    const std::shared_ptr<detail::TaskState> state = std::move(state_);
+    // Resumed only after the lock is released: an executor that is closing destroys a woken join
+    // inline, and the destructors of that join may take the queue's mutex again.
+    WaitQueue::Wakes wakes;
+    {
+      // Storing and taking the waits in one step under the queue's mutex means a join either sees
+      // the outcome in its test or is already queued and gets woken.
+      std::lock_guard lock(state->queue.mutex());
+      state->outcome = std::move(outcome);
+      wakes = state->queue.take_all();
+    }
+  }
+
+ private:
+  std::shared_ptr<detail::TaskState> state_;  // empty once the outcome is recorded
+};
+
+// The recorder is a parameter, not a local: parameters are destroyed with the coroutine even when it
+// never started. It stands first, so that it is destroyed after the task.
+Awaitable<void> run_task(OutcomeRecorder recorder, Awaitable<void> task) {
   std::exception_ptr error;
   try {
     co_await std::move(task);
@@ -70,11 +109,7 @@
   }
   TaskOutcome outcome = outcome_of(error);
   if (outcome.end == TaskEnd::Failed) log_warn(fmt::format("task ended by an exception: {}", outcome.text));
-  // Storing and notifying under the queue's mutex means a join either sees the outcome in its test
-  // or is already queued and gets woken.
-  std::lock_guard lock(state->queue.mutex());
-  state->outcome = std::move(outcome);
-  state->queue.notify_all();
+  recorder.record(std::move(outcome));
 }
 
 }  // namespace
@@ -82,8 +117,9 @@
 TaskHandle spawn(const Executor& executor, Awaitable<void> task) {
   auto state = std::make_shared<detail::TaskState>(asio::make_strand(executor));
   // The completion keeps the state (and with it the cancellation slot the coroutine is bound to)
-  // alive until the coroutine's thread is done.
-  asio::co_spawn(state->strand, run_task(std::move(task), state),
+  // alive until the coroutine's thread is done; the recorder lets go of it once the outcome is
+  // written.
+  asio::co_spawn(state->strand, run_task(OutcomeRecorder(state), std::move(task)),
                  asio::bind_cancellation_slot(state->cancel.slot(), [state](std::exception_ptr) {}));
   return TaskHandle(std::move(state));
 }
@@ -93,8 +129,8 @@
   asio::post(state_->strand, [state = state_] {
     {
       // Released before emit(), which runs the installed cancellation handler inline; that of a
-      // WaitQueue locks its queue's mutex. The outcome cannot appear in between, being written on
-      // this strand.
+      // WaitQueue locks its queue's mutex. The outcome cannot appear in between: it is written on
+      // this strand, or by the teardown of the executor, which no longer runs this handler.
       std::lock_guard lock(state->queue.mutex());
       if (state->outcome) return;
     }
